The summary at the end of a text command run identifies each target only by its address, or by its name when it has no address. When several targets share an address, their lines start identically. A target with neither address nor name gets a line that starts with the colon. The person then cannot tell which controller failed or did not answer.

Mark such lines with the device id. Where the id does not separate them either, show the MAC as well if the record has one. Lines that are already unambiguous keep their present text, and the counts do not change.

The summary loop in `runTextCommand` writes one line per target: the target's `ip`, or its `name` when `ip` is empty, then "：" and the state. Nothing compares that first part with the first part of the other lines. The line is therefore only as good an identifier as the `ip` or `name` field happens to be, and neither field has to be unique within one run.

The case that matters most is a run by broadcast. Such a frame goes to a common destination and is addressed by the device's id, so the target's own address plays no part in the delivery. Broadcast is thus a natural way to reach controllers whose addresses collide, which probably happens when several units still have the same preset address. The summary is weakest in exactly that situation, because it prints the field that did not matter for the delivery and leaves out the one that did.

Take two targets whose `ip` fields hold the same text, say A, with ids 7 and 8, both in state "已发送". The present line construction gives "A：已发送" twice. If the second one ends as "失败" instead, the person reads "A：已发送" and "A：失败" and has only the order of the lines to go by. With the new labels the lines read "[ID 7] A：已发送" and "[ID 8] A：失败", and the failed controller is identified.

The second weak case is a record where both `ip` and `name` are empty. Today its line is just "：失败", which identifies nothing. I treat an empty name as ambiguous even when it occurs once, so with id 9 the line becomes "[ID 9]：失败". `markedLabel` handles this by leaving out the space and the label when there is no label to show.

The simplest alternative is to print the id on every line. I decide against it because most runs have distinct addresses, and there the id would only be noise that also changes text people already read. Marking only the lines that need it keeps "A：成功" as it is when no other target is called A. The comparison has to cover the whole run, so it cannot happen line by line inside the loop. That is why the labels are computed once, before the states are filled in.

The id may not be enough either. Units with the same preset address probably often have the same preset id as well. `DeviceUIInfo` carries a `mac` text, and that is the value a person can use to find the physical unit. `targetLabels` therefore counts again after the ids are in place, and for labels that still occur more than once it builds the label anew with both the id and the MAC. Two targets at A with id 1 and different MACs then get "[ID 1, MAC …] A", each with its own MAC text.

I also consider the position in the run as the final distinguishing mark, since it is always unique. The lines already appear in target order, so a position would add almost nothing and would not lead anyone to a device. With the MAC, one kind of repetition remains: targets that agree in address, id and MAC, or that have no MAC to show. The first is most likely one controller listed twice, and equal labels are then accurate. For the second the record simply has nothing more in the fields I use, so the label stays at the id.

The mark goes in front of the address rather than between the address and the colon. A marked line still contains the address, the colon and the state as one unbroken piece, so "A：失败" can still be found inside "[ID 8] A：失败". That is kinder to anyone who searches the text, and it keeps the id in the same place at the start of each marked line. The id itself comes from `getTargetId()`, so it is the number the frame is addressed to rather than a separately formatted one.

The counting works on the resulting text, not on the `ip` field alone. If one target has no address and its name happens to equal another target's address, both lines would start alike, and both get the id. The second count covers the labels after the first marking for the same reason. A `std::map` from label to number of occurrences is enough here, and it needs only the `<map>` include. Each loop reads counts that were taken before it changes any label, so the result does not depend on the order of the targets.

The state logic stays out of this. The labels feed only `itemLines`, while `succeeded`, `failed` and `unanswered` still follow from `states[t]` in the same loop. A cancelled run gains as well: a target that ends as "未处理" gets the same label as any other, so the person can see which of two controllers at one address still has to be done. The comment above the loop says that a line is named by address or by name, which is no longer the full rule, so it has to point to the labels. The file's opening comment should mention the rule too.

No interface changes for this. The window and the command line both call `runTextCommand` with a `TextRun` and take the same `BatchResult` back. What they notice is the text of the message, and only for targets that share a label or have none.

A test should pin down five things. Distinct addresses give lines without a mark. A shared address with ids 7 and 8 gives both marks, while a third target at another address in the same run stays unmarked. A shared address and id with different MACs shows the MACs, and the same pair without MACs falls back to the id. A record without address and name gives "[ID 9]：" followed by its state. Finally, the counts in the summary should be the same for a run whether or not its targets share an address.

@@ -2,12 +2,15 @@
  * Builds and sends text-command frames. textRequest turns one target into an exchange request,
  * either by UDP broadcast or to the target's resolved address. sendTextCmd and sendTextPreset send
  * one request with the session's one-shot limits. runTextCommand feeds one request per target to
- * the batch runner, then maps the runner's item indices back to targets for its summary. The
- * fingerprint upload parses a hex file into template bytes and sends them as a device command.
+ * the batch runner, then maps the runner's item indices back to targets for its summary, whose
+ * lines tell targets with the same address apart by device id and, where that is not enough, by
+ * MAC. The fingerprint upload parses a hex file into template bytes and sends them as a device
+ * command.
  */
 #include "textcmd/text_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -46,6 +49,53 @@
         return std::nullopt;
     request.target = *target;
     return request;
+}
+
+// How many times each label occurs in labels.
+std::map<std::string, int> labelCounts(const std::vector<std::string>& labels) {
+    std::map<std::string, int> counts;
+    for (const std::string& label : labels)
+        ++counts[label];
+    return counts;
+}
+
+// The id a frame to device is addressed to, as the summary shows it: "ID 7".
+std::string idMark(const DeviceUIInfo& device) {
+    return "ID " + std::to_string(device.getTargetId());
+}
+
+// "[mark] label", or "[mark]" alone when the label is empty.
+std::string markedLabel(const std::string& mark, const std::string& label) {
+    std::string text = "[" + mark + "]";
+    if (!label.empty())
+        text += " " + label;
+    return text;
+}
+
+// What the summary calls each target, in target order: its address, or its name when it has no
+// address. A label that several targets share, or that is empty, gets the device id in front;
+// labels that are still the same after that get the MAC too, where the record has one.
+std::vector<std::string> targetLabels(const std::vector<DeviceUIInfo>& targets) {
+    std::vector<std::string> names;
+    names.reserve(targets.size());
+    for (const DeviceUIInfo& target : targets)
+        names.push_back(target.ip.empty() ? target.name : target.ip);
+
+    // Both counts are taken before the loop that reads them changes a label, so every target of
+    // a group is marked, the first one included.
+    std::vector<std::string> labels = names;
+    const std::map<std::string, int> nameCounts = labelCounts(names);
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        if (names[t].empty() || nameCounts.at(names[t]) > 1)
+            labels[t] = markedLabel(idMark(targets[t]), names[t]);
+
+    const std::map<std::string, int> markedCounts = labelCounts(labels);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const std::string& mac = targets[t].mac;
+        if (markedCounts.at(labels[t]) > 1 && !mac.empty())
+            labels[t] = markedLabel(idMark(targets[t]) + ", MAC " + mac, names[t]);
+    }
+    return labels;
 }
 
 // Either case counts, so 'b' and 'B' both give 11; any other character gives -1.
@@ -126,6 +176,8 @@
     summary.operation = "文本指令";
     summary.total = plan.total;
     summary.cancelled = result.cancelled;
+    // Made for the whole run at once: whether a label is ambiguous depends on the other targets.
+    const std::vector<std::string> labels = targetLabels(run.targets);
     // Every target starts as unhandled. Later rules overwrite earlier ones in this order: sent,
     // refused, unanswered, passed over, then the unsettled last item.
     std::vector<std::string> states(run.targets.size(), "未处理");
@@ -144,7 +196,8 @@
     if (result.lastItemUnsettled() && !sent.empty())
         states[sent.back()] = "未处理";
     // The counts follow the final states, and an unhandled target counts in none of them. Every
-    // target still gets its line, named by address or by name when it has no address.
+    // target still gets its line: its label, which carries the device id where the address or
+    // name alone would not tell it from another target, then its state.
     for (std::size_t t = 0; t < run.targets.size(); ++t) {
         const std::string& state = states[t];
         if (state == "成功" || state == "已发送")
@@ -153,8 +206,7 @@
             ++summary.failed;
         else if (state == "无应答")
             ++summary.unanswered;
-        const DeviceUIInfo& target = run.targets[t];
-        summary.itemLines.push_back((target.ip.empty() ? target.name : target.ip) + "：" + state);
+        summary.itemLines.push_back(labels[t] + "：" + state);
     }
     summary.elapsed = stopwatch.elapsed();
     session.port().showMessage(batchSummaryText(summary));
